When a host raises a type predicate's maximum argument count above one, the extra arguments are accepted but ignored, so a wrong type can still give TRUE. It should answer TRUE only if every argument matches. Help text generated on naming such a predicate should show that the argument repeats.

TVerifyTypePFunction::Run resolves argument 0, tests its type against valueTypes_ and never looks at the rest of the call. That is enough while the limit is one argument, but SetMaxArgumentCount is public and the argument check in Call uses the stored limit. A host can therefore take a predicate with the types Integer and Float, raise its maximum to 3 and call it with 1 and "a". The present code sees dtInteger for argument 0 and answers TRUE, and the string is silently ignored.

I want Run to go through the arguments that the call actually has and to stop at the first one whose type is not in valueTypes_. With 1 and "a" the second test fails, so the answer becomes FALSE; with 1 and 2.5 both tests pass and it stays TRUE. Raising an error for extra arguments would contradict the limit the host chose. Stopping early also means that arguments after the deciding one are not evaluated, which matters if they are calls with side effects.

Argument 0 has to be resolved unconditionally, as it is now. A host may also lower the minimum to 0, and a plain counting loop would then answer TRUE for an empty call without testing anything. A do-while loop keeps today's handling of that case and gives a single-argument call the same resolution and the same test as before. An argument that resolves to nothing still counts as dtNone, at whatever position it stands.

The help built in SetFunctionName always ends in " <expression>", which would be misleading for such a predicate. When the maximum is above 1 at the time of naming, I use " <expression>+" instead; a maximum of 1 keeps the present text. The wording of SVerifyTypeHelp is probably singular, which still has to be checked but reads acceptably. Tests should pin down a mismatch in first and later positions, an unresolved argument after the deciding one, and both syntax forms.

@@ -88,8 +88,10 @@
   // set.
   if (name == FunctionName()) return;
   TIEUserFunction::SetFunctionName(name);
+  // With a maximum above 1 Run tests every argument, so the syntax shows the repeated form.
+  const char* arguments = MaxArgumentCount() > 1 ? " <expression>+" : " <expression>";
   SetHelp(Format(SVerifyTypeHelp, {TypesText(valueTypes_)}),
-          std::string(name) + " <expression>");
+          std::string(name) + arguments);
 }
 
 void TVerifyTypePFunction::Assign(const TPersistent* source) {
@@ -115,10 +117,18 @@
 }
 
 void TVerifyTypePFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  IIEValue value = ResolveArgument(funCall, 0, context);
-  // A value that resolves to nothing is tested as dtNone, and none of the table's type sets
-  // contains dtNone.
-  result = BooleanAtom(valueTypes_.Contains(value ? value->DType() : dtNone));
+  // A host may raise the maximum argument count, so every argument of the call is tested. The
+  // first one of another type settles the answer, and those after it are not resolved. Argument 0
+  // is resolved even when the call has none, so an empty call never passes untested.
+  bool matches = true;
+  int32_t index = 0;
+  do {
+    IIEValue value = ResolveArgument(funCall, index, context);
+    // A value that resolves to nothing is tested as dtNone, and none of the table's type sets
+    // contains dtNone.
+    matches = valueTypes_.Contains(value ? value->DType() : dtNone);
+  } while (matches && ++index < funCall.ArgumentCount());
+  result = BooleanAtom(matches);
 }
 
 // ---------------------------------------------------------------------------
